A server connection that no table handle uses any more stays open until the program exits, so every station, user and mode ever opened keeps server processes occupied, with no limit across them. A connection whose session settings failed to apply also still counts as set up, and the next handle may work without them.

Idle connections should be closed after about ten minutes, and at most 24 should stay open in all. At a limit, the one idle longest should make way for the newest. A failed set-up should be run again at the next opportunity, and after a failed reconnection the next statement should connect again.

Idle connections live today in a map from pool key to a vector of connections. `keepIdle` appends to the key's vector while it holds fewer than `kIdlePerKey`, which is 8, and `takeIdle` pops the back. Otherwise the only thing that empties the map is the post routine, which runs when the application object goes. Nothing measures how long a connection has been waiting.

That matters because a pooled connection belongs to a server, and each one costs a process there. The program is meant to run for months. If an operator opens one station in the morning and never returns to it, its connections stay open for as long as the program runs. The limit of 8 applies per key, so four keys can hold 32 idle connections, and a fifth key raises the total again.

The per-key limit also works the wrong way round once age matters. When a vector is full, the connection just let go is destroyed and the eight older ones stay. With a time limit, that would keep the connections closest to expiry and throw away the one with the most time left. The newest should stay and the one idle longest should go.

The second weakness is in `runSessionSetup`. It sets `m_setUp` to true before the first statement runs. If a statement raises, the flag stays true, and every later call returns at once until a `reconnect` clears the flag. `Table` calls `runSessionSetup` on the connection it gets, and that call is exactly what would repair a half-configured connection coming out of the pool. Today it does nothing, so the next handle can write without the intended durability or read-only mode.

`reconnect` has the same problem in another form. It clears `m_lost`, then runs the set-up. If the set-up raises for a reason other than a broken connection, the connection is open, not lost and not configured. The next statement therefore has no reason to reconnect and runs on it as it is. When the last handle lets go, `keepIdle` accepts it too, because it checks `m_lost` but not the settings.

For the pool I replace the map with a small class, `IdleConnections`, which holds one vector of entries in the order the connections were let go. Each entry has its key, a `QDeadlineTimer` and the connection. Since every entry gets the same `kIdleTime`, this order is also the order of expiry, so the expired entries are always at the front and the oldest overall is the first element. Keeping the map would mean comparing the fronts of all its vectors to find the oldest, and cleaning up empty keys. With at most 24 entries, a linear search by key costs nothing worth avoiding.

To close connections on time I use one single-shot `QTimer`, set to the remaining time of the front entry and reset whenever the vector changes. A periodic sweep would be simpler, but it would wake the program even when nothing is idle. The default coarse timer may fire a little early. In that case `closeExpired` finds nothing to close and `schedule` starts the timer again for the time left, so an early wake-up does no harm.

The timer needs a running event loop, and a short command-line run may not have one. For that reason `keep` also closes expired entries before it adds a new one. `take` deliberately ignores the deadline: an entry past its time that is still open is cheaper to hand out than a new connection is to make. This all assumes that the store is used from the thread that runs the event loop. That is probably so already, since the existing pool is a plain static without a lock, but it should be checked.

Shutdown has to behave as it does now. The pool object is still allocated once and never destroyed as a static, and the post routine still closes the connections while the driver works. It now also stops the timer. The timer is a member of that never-destroyed object, so it cannot be torn down after Qt's own machinery has gone.

Some values make the difference concrete. Suppose nine connections of one key are let go within a minute. Under the present code the first eight stay and the ninth is closed; afterwards the first is closed and the second to the ninth stay. With four keys of eight connections each, the present code holds 32. The new code closes the oldest one for each arrival beyond 24. A connection let go at 09:00 and not taken again is closed at about 09:10, where today it would stay until exit.

For the set-up, I move the assignment of `m_setUp` behind the loop, so it becomes true only when every statement has succeeded. Take three settings where the second one fails. Today the flag is already true, and the next `runSessionSetup` returns without running anything. Afterwards the flag is still false and the next call runs all three again. Repeating the first one should be harmless, because session settings such as a `SET` simply assign the same value again. I prefer this to refusing such connections in `keepIdle`, because a connection that was never set up may legitimately be let go before its first set-up.

In `reconnect` I catch any failure of the set-up, mark the connection lost again and pass the error on. The next statement then opens it afresh instead of running without the settings, and `keepIdle` refuses it in the meantime. The flag still has to be false while the set-up runs, since its own statements would otherwise try to reconnect. One consequence is that a read which triggers the reconnection will probably be repeated once, so a lasting set-up failure costs two connection attempts before the error reaches the caller. I accept that, because the error itself is unchanged.

One smaller leftover belongs to the same subject. `sharedConnections` keeps a weak pointer for every key it has ever seen, even after the last handle has gone. The deleter in `share` now erases that entry, but only if it has expired. The check matters because another connection may have become the key's shared one in the meantime, and its entry must survive. By the time the deleter runs, the old weak pointer already counts as expired.

A test should pin down that the ninth connection let go for a key is the one taken next, that the first one is no longer in the pool, and that the total never exceeds 24 across several keys. It should also check that `runSessionSetup` runs its statements again after one of them has failed, and that a reconnection with a failing set-up leaves `isLost` true. The ten minutes are too long to wait for in a test, so the expiry itself needs a manual check against a server's list of connections.

@@ -1,4 +1,5 @@
-// The connection of a table handle and the scoped statement.
+// The connection of a table handle, the idle connections kept for the next
+// handle, and the scoped statement.
 #include "store/Connection.h"
 
 #include "store/SqlDialect.h"
@@ -6,6 +7,12 @@
 #include "store/StoreTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orvex::store {
@@ -24,18 +31,97 @@
     return ++n;
 }
 
+// How long a connection stays open without a handle: long enough that a
+// window opened soon after another was closed finds it, short enough that the
+// server does not keep a process for a station nobody works with any more.
+constexpr std::chrono::minutes kIdleTime{10};
+// How many stay idle for one key, and for all keys together.
+constexpr std::size_t kIdlePerKey = 8;
+constexpr std::size_t kIdleInAll = 24;
+
 // The idle connections. Deliberately never destroyed as a static: they are
 // closed when the application object goes, while the SQL driver still works.
-std::map<QString, std::vector<std::unique_ptr<Connection>>> &idleConnections() {
-    static auto *idle = [] {
-        auto *m = new std::map<QString, std::vector<std::unique_ptr<Connection>>>;
-        qAddPostRoutine([] { idleConnections().clear(); });
-        return m;
-    }();
-    return *idle;
-}
-
-constexpr std::size_t kIdlePerKey = 8;
+class IdleConnections {
+public:
+    static IdleConnections &instance() {
+        static auto *idle = [] {
+            auto *pool = new IdleConnections;
+            qAddPostRoutine([] { instance().clear(); });
+            return pool;
+        }();
+        return *idle;
+    }
+
+    // The connection of `key` that was let go last, or nullptr. One past its
+    // time that is still open is handed out all the same: it costs less than
+    // a new one.
+    std::unique_ptr<Connection> take(const QString &key) {
+        const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                       [&key](const Entry &e) { return e.key == key; });
+        if (last == m_entries.rend())
+            return nullptr;
+        std::unique_ptr<Connection> c = std::move(last->connection);
+        m_entries.erase(std::next(last).base());
+        schedule();
+        return c;
+    }
+
+    // Keeps a connection for the next handle of `key`. At a limit the one
+    // idle longest is closed to make room, so the newest always stays.
+    void keep(const QString &key, std::unique_ptr<Connection> connection) {
+        // The timer needs an event loop; a program without one closes the
+        // expired connections here.
+        closeExpired();
+        const auto ofKey = [&key](const Entry &e) { return e.key == key; };
+        const auto kept = std::count_if(m_entries.begin(), m_entries.end(), ofKey);
+        if (static_cast<std::size_t>(kept) >= kIdlePerKey)
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), ofKey));
+        else if (m_entries.size() >= kIdleInAll)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(Entry{key, QDeadlineTimer(kIdleTime), std::move(connection)});
+        schedule();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QDeadlineTimer until;
+        std::unique_ptr<Connection> connection;
+    };
+
+    IdleConnections() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            closeExpired();
+            schedule();
+        });
+    }
+
+    void clear() {
+        m_timer.stop();
+        m_entries.clear();
+    }
+
+    // All entries get the same time, so the expired ones come first.
+    void closeExpired() {
+        const auto firstKept = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [](const Entry &e) { return !e.until.hasExpired(); });
+        m_entries.erase(m_entries.begin(), firstKept);
+    }
+
+    // Sets the timer to the end of the oldest entry's time. A timer that
+    // fires a little early closes nothing and is set again for the rest.
+    void schedule() {
+        if (m_entries.empty()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(std::chrono::milliseconds(m_entries.front().until.remainingTime()));
+    }
+
+    std::vector<Entry> m_entries; // in the order they were let go
+    QTimer m_timer;
+};
 
 // The connection each key's open handles share; gone when they all let go.
 std::map<QString, std::weak_ptr<Connection>> &sharedConnections() {
@@ -62,7 +148,13 @@
     const QString key = connection->m_poolKey;
     if (key.isEmpty())
         return std::shared_ptr<Connection>(connection.release());
-    std::shared_ptr<Connection> c(connection.release(), [](Connection *last) {
+    std::shared_ptr<Connection> c(connection.release(), [key](Connection *last) {
+        // The key's entry goes with its last handle, unless another
+        // connection has become the shared one of the key since.
+        auto &all = sharedConnections();
+        auto it = all.find(key);
+        if (it != all.end() && it->second.expired())
+            all.erase(it);
         keepIdle(std::unique_ptr<Connection>(last));
     });
     sharedConnections()[key] = c;
@@ -70,22 +162,17 @@
 }
 
 std::unique_ptr<Connection> Connection::takeIdle(const QString &key) {
-    auto &idle = idleConnections();
-    auto it = idle.find(key);
-    if (key.isEmpty() || it == idle.end() || it->second.empty())
+    if (key.isEmpty())
         return nullptr;
-    std::unique_ptr<Connection> c = std::move(it->second.back());
-    it->second.pop_back();
-    return c;
+    return IdleConnections::instance().take(key);
 }
 
 void Connection::keepIdle(std::unique_ptr<Connection> connection) {
     if (!connection || connection->m_poolKey.isEmpty() || connection->m_lost ||
         connection->m_depth > 0 || !connection->m_db.isOpen() || !QCoreApplication::instance())
         return;
-    auto &list = idleConnections()[connection->m_poolKey];
-    if (list.size() < kIdlePerKey)
-        list.push_back(std::move(connection));
+    const QString key = connection->m_poolKey;
+    IdleConnections::instance().keep(key, std::move(connection));
 }
 
 Connection::Connection(const SqlDialect &dialect, const QString &tableName)
@@ -117,12 +204,14 @@
 void Connection::runSessionSetup() {
     if (m_setUp)
         return;
-    m_setUp = true;
     for (const QString &sql : m_sessionSetup) {
         Statement s(*this, sql, {});
         while (s.next()) {
         }
     }
+    // Only now: after a failure the next handle of the connection runs the
+    // set-up again instead of working without it.
+    m_setUp = true;
 }
 
 void Connection::reconnect() {
@@ -132,7 +221,14 @@
         throw StoreError(texts::sqlFailed(m_tableName, errorText(m_db.lastError())));
     m_lost = false;
     m_setUp = false;
-    runSessionSetup();
+    try {
+        runSessionSetup();
+    } catch (...) {
+        // Open but without its settings, the connection is of no use: the
+        // next statement connects again, and it is not kept idle.
+        m_lost = true;
+        throw;
+    }
 }
 
 void Connection::begin(const QString &sql) {
